The wave writing tests check a file they read back in several different ways. The conversion and import tests compare bits, channels and rate. The range save test leaves out the bit depth, and the test that saves a wave onto its own file compares only the samples. A save that wrote a wrong format field could therefore pass unnoticed. Please have these four tests check the complete PCM layout and the samples in the same way, without repeating the comparison in each test. A file that fails to load must still end the tests that it ends today.

Four tests read a written file back and compare it with what they expect, and each spells out the comparison for itself. The conversion and import tests load the file, assert that it loaded, compare `wBitsPerSample`, `nChannels` and `nSamplesPerSec`, and compare the data. The range save does the same without `wBitsPerSample`. The save onto its own file compares only `loadWave(path).data` with the expected bytes and looks at no format field at all.

The copies have drifted apart, and that costs coverage. Suppose a range save stores the right bytes but puts 8 instead of 16 into the bit depth of the header. The present lines of that test see `nChannels` equal to 2, `nSamplesPerSec` equal to 44100 and, as long as the loader hands back the raw bytes, equal data, so they pass. In the save onto its own file, a wrong channel count or rate would get through as well, because only the bytes are compared.

I want one function that takes the path, the three layout values and the expected bytes, and that makes the whole comparison. I call it `expectWaveFile`. With the same faulty header it compares 8 with 16 and fails, whichever of the four tests calls it. The conversion and import tests gain no new check from this, but they lose their own copies of the same lines.

The other repetition is the cutting of the expected bytes. Two tests build a range from iterators with a factor of 4, and the import test builds one from the start with a division and a multiplication by `align`. A small `frameRange` that takes a start frame, an exclusive end frame and the frame size covers all three. For the range 7..8 with 4 bytes per frame it returns bytes 28 to 31, exactly what the present expression gives. For 100..100 both iterators are equal, so the result is empty, as it is now.

In the import test the end frame is `c.bytes / align`. For the 353200 bytes of 16-bit stereo that is 88300 frames, and `frameRange` multiplies by 4 again, which gives the full 353200 bytes. A raw size with an incomplete last frame would still be cut down to whole frames, because the division happens before the call. I convert `c.bytes` to `std::int64_t` before dividing, so the arithmetic has the type of the parameter. The comment there mentions both the division and the multiplication, and it has to change, since only the division remains where the test cuts the expected bytes.

The delicate point is `ASSERT_TRUE(got.ok)`. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on. In the import test the next check goes through `GetPWaveIOCB()`, and running on after a file that did not load would at best add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that assert today, so they still stop at that point.

The save onto its own file is different. It uses `EXPECT_EQ` today, so a mismatch there does not keep the later checks on the wave from running. I call the helper without the wrapper in that test. If the file does not load, the helper reports it and returns, and the test goes on to `GetLengthSamples()` as it does now.

I could instead return a bool or a `LoadedWave` and leave the comparisons to the callers, but then each test would again choose which fields to compare, and that choice is how the gap arose. I could also just add the missing `EXPECT_EQ` lines to the two saves. That closes the gap for now, but it leaves four copies that can drift again. The helpers belong in this file's unnamed namespace, since they serve these tests, and the shared support header can stay as it is.

A failure inside a helper is reported with the helper's line number, which says little about the caller. The helper therefore opens its own `SCOPED_TRACE` with the path of the file, and that path tells the range save from the conversion or the import. The remark about the unary plus moves into the helper along with the comparisons it explains. The rate is passed as an int and cast to `std::uint32_t` for the comparison, as the conversion and import tests already do, so no signed and unsigned values meet.

The new expectations should hold for the program as it stands. The comment in the range save already describes its frames as 16 bits and two channels, and the test already expects 44100 Hz. The save onto its own file also uses 4 bytes per frame, and its source is probably of the same layout, so 16, 2 and 44100 are the values to pin there too. `SaveToFile` is documented as writing the playable range as a new wave file, not as converting it. The empty range still expects a file that loads with no data, now with its bit depth checked as well.

@@ -34,6 +34,27 @@
                             static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
                             static_cast<std::uint16_t>(bits)));
     return path;
+}
+
+// The frames [start, end) of interleaved PCM data whose frames take align bytes each.
+Bytes frameRange(const Bytes& data, std::int64_t start, std::int64_t end, int align) {
+    return Bytes(data.begin() + start * align, data.begin() + end * align);
+}
+
+// Reads a written wave file back and compares its whole PCM layout and its samples with what is
+// expected. A file that does not load is a fatal failure, which ends only this function: a test
+// that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWaveFile(const std::string& path, int bits, int channels, int rate, const Bytes& want) {
+    SCOPED_TRACE(::testing::Message() << "wave file " << path);
+    const LoadedWave got = loadWave(path);
+    ASSERT_TRUE(got.ok);
+    // EXPECT_EQ takes its arguments by reference. The unary plus hands it a promoted copy
+    // instead of the field itself, which also works where a struct is packed, and makes the
+    // 16-bit fields ints like the expected values.
+    EXPECT_EQ(+got.format.wBitsPerSample, bits);
+    EXPECT_EQ(+got.format.nChannels, channels);
+    EXPECT_EQ(+got.format.nSamplesPerSec, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(got.data, want);
 }
 
 } // namespace
@@ -65,15 +86,8 @@
         // A frame takes 4 bytes (16 bits, two channels), so positions are scaled by 4: the range
         // 7..8 expects bytes 28 to 31. The range 100..100 expects no bytes at all, and loadWave
         // still reports ok for it through its branch for an empty data chunk.
-        const Bytes want(all.begin() + c.start * 4, all.begin() + end * 4);
-        const LoadedWave got = loadWave(target);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.data, want);
-        // EXPECT_EQ takes its arguments by reference. The unary plus hands it a promoted copy
-        // instead of the field itself, which also works where a struct is packed, and makes the
-        // 16-bit count an int like the literal.
-        EXPECT_EQ(+got.format.nChannels, 2);
-        EXPECT_EQ(+got.format.nSamplesPerSec, 44100u);
+        const Bytes want = frameRange(all, c.start, end, 4);
+        ASSERT_NO_FATAL_FAILURE(expectWaveFile(target, 16, 2, 44100, want));
         // One report per block of one second (176400 bytes), the last one complete.
         const std::int64_t bytes = (end - c.start) * 4;
         // The division rounds up: 1000..50000 is 196000 bytes, so (196000 + 176399) / 176400 gives
@@ -101,8 +115,8 @@
     // copy is done. Emptying the target first would lose frames 5000 to 24999 before they were
     // read.
     w.SaveToFile(path);
-    const Bytes want(all.begin() + 5000 * 4, all.begin() + 25000 * 4);
-    EXPECT_EQ(loadWave(path).data, want);
+    const Bytes want = frameRange(all, 5000, 25000, 4);
+    expectWaveFile(path, 16, 2, 44100, want);
     // The wave now describes the new file: all of it plays.
     EXPECT_EQ(w.GetLengthSamples(), 20000);
     // No position is set again before reading. If the old start of 5000 still applied to the new
@@ -157,12 +171,7 @@
         w.SetFileName(source);
         const std::string target = dir.file("out.wav");
         w.ConvertFile(target, &out);
-        const LoadedWave got = loadWave(target);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(+got.format.wBitsPerSample, c.outBits);
-        EXPECT_EQ(+got.format.nChannels, c.outChannels);
-        EXPECT_EQ(+got.format.nSamplesPerSec, static_cast<std::uint32_t>(c.outRate));
-        EXPECT_EQ(got.data, want);
+        ASSERT_NO_FATAL_FAILURE(expectWaveFile(target, c.outBits, c.outChannels, c.outRate, want));
     }
 }
 
@@ -254,16 +263,11 @@
         const std::string wave = dir.file(c.wave);
         EXPECT_EQ(w.GetFileName(), wave);
         const int align = c.bits / 8 * c.channels;
-        const LoadedWave got = loadWave(wave);
-        ASSERT_TRUE(got.ok);
-        // Only whole frames are expected in the wave, hence the division and multiplication by the
+        // Only whole frames are expected in the wave, hence the end frame from a division by the
         // frame size. The sizes in the table are whole multiples already (353200 by 4, 12345 by 1,
         // 1000 by 2), so the full raw data comes back.
-        EXPECT_EQ(got.data, Bytes(former.begin(),
-                                  former.begin() + static_cast<std::ptrdiff_t>(c.bytes / align * align)));
-        EXPECT_EQ(+got.format.nSamplesPerSec, static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(+got.format.wBitsPerSample, c.bits);
-        EXPECT_EQ(+got.format.nChannels, c.channels);
+        const Bytes want = frameRange(former, 0, static_cast<std::int64_t>(c.bytes) / align, align);
+        ASSERT_NO_FATAL_FAILURE(expectWaveFile(wave, c.bits, c.channels, c.rate, want));
         // The control block must describe the new file as soon as the import returns, without a
         // further SetFileName.
         EXPECT_EQ(w.GetPWaveIOCB()->dwDataBytes, c.bytes / align * align);
